While the thumb of the skinned scroll bar is being dragged, the user has no way to change their mind. However far the pointer moves to the side, the thumb keeps following it, and releasing the button leaves the view at the new place. Windows scroll bars put the thumb back when the pointer strays well to the side of the bar, and users expect the same here. Straying should show the thumb at its starting place and report exactly the starting position. Returning should resume the drag, and releasing while strayed should end at the starting position. Dragging past either end should still stop at that end.

DragThumbTo looks at one coordinate of the pointer: `along`, which is y for a vertical bar and x for a horizontal one. The other coordinate is never read. During a drag the bar holds the mouse capture, so moves keep arriving from any distance, and a pointer 300 pixels beside the bar drags the thumb exactly as one on top of it does. That is why the user cannot abandon a drag.

Moving the pointer back by hand is not a full substitute, because a pixel often stands for several positions. Take a vertical bar 230 pixels high with 15-pixel buttons, range 0..999 and page 100. The track is 200, the thumb is 20, the room to move is 180 and the span of positions is 900. Position 452 gives 452 / 900 * 180 = 90.4, so the thumb sits at offset 90. Offset 90 converts back to position 450, so even a perfect return by hand loses two positions.

This tells me what to remember. Storing the starting pixel offset would be enough to draw the thumb, but it would report 450 instead of 452. I therefore keep the starting position and derive the offset from it, so the owner gets back the number it had.

I cannot read that position from `m_scrollInfo.nPos` later in the drag. The owner receives SB_THUMBTRACK and normally answers with SBM_SETSCROLLINFO, which stores the tracked position in `nPos` even while a drag is on; only the redraw is held back. After the first answer the starting value is gone. I copy it when the drag takes the capture and records the grab point, which happens once per drag.

The value lives beside `g_repeatPart` at file level. The reason given there applies here too: only one bar can hold the mouse at a time, so one value serves all bars. It is written at the start of a drag and read only during that drag, so a leftover value from an earlier drag on another bar does no harm. It also leaves the class itself untouched.

Next I need a limit for straying. I measure only across the bar, in multiples of its thickness, and allow eight thicknesses on each side. For a bar 15 pixels thick that is 120 pixels, so x from -120 to 134 still drags and anything beyond counts as strayed. A multiple scales with wider skins, which a fixed pixel count would not do. Eight is generous enough that an unsteady hand does not trigger it by accident.

I deliberately leave distance along the bar out of the test. Pulling the pointer well past an end is the usual way to reach the first or last position, and the present code supports it by clamping both the drawn offset and the reported position. If that movement also cancelled the drag, a fast pull to the bottom would throw the user back to the start.

To draw the thumb at the starting position I need the conversion from position to offset, which is written out inside Measure for `nPos` only. The opposite conversion is written out inside DragThumbTo, and each computes the same unsigned span for itself. I move the span and both conversions into small local functions. Measure and the snap-back then share one formula, so with an unchanged range the thumb returns to the very pixel it left.

Measure must keep its results, because it feeds the part rectangles used for drawing and hit testing, and the existing tests pin the thumb rectangle at both ends of the track. The divisor, the truncation and the clamp stay as they are. The branch for a span of zero also stays, since it sets the thumb to the track length as well as the offset to 0. The shared function still handles a zero span or no room itself, because the drag code calls it without passing through that branch.

With the same bar at position 452, the thumb covers y from 105 to 125. Pressing at y 110, making the first move there and then moving to y 155 gives a grab offset of 5 and a thumb offset of 135, which is position 675. If the pointer then moves to x 300 at the same height, the present lines report 675 again. The new lines draw the thumb at offset 90 and report 452. When the pointer comes back to x 5 at y 155, the bar reports 675 once more, because the grab offset is left alone while strayed.

Releasing the button needs no special case. TrackThumb stores the reported position in `nTrackPos`, and EndThumbTrack sends that value with SB_THUMBPOSITION. A release while strayed therefore sends the starting position, and an owner that has been scrolling live ends where it began. I note this at EndThumbTrack, since it depends on the last move having stored the value.

The range may change during a drag, for example when rows disappear from a list. The starting position could then lie beyond the new end. Both branches go through the existing limits against `nMin` and MaxPosition before TrackThumb, so the reported value stays in range, and the offset function clamps to the room available. I see no need to abort the drag in that case.

One comment stops being accurate. The SBM_SETSCROLLINFO branch says the thumb is drawn at the mouse's pixel offset while dragging, which is no longer so for a strayed pointer. The condition `wParam && !m_bDragging` is still right, because the drag code still decides where the thumb appears, so only the wording needs to change.

A test should use a range where one pixel covers several positions, such as the one above, and have the owner answer each SB_THUMBTRACK, so that a version reading `nPos` late or converting from pixels would fail. It should check the tracked position inside the limit, just beyond it on both sides, and after returning, then the SB_THUMBPOSITION value for a release while strayed. A horizontal bar should get the same checks with the coordinates swapped. A drag far past the end at a normal cross position should still report the last position.

@@ -4,7 +4,8 @@
  * page and position, and derives every part's rectangle from them, for both drawing and hit
  * testing. Mouse and timer messages become scroll notifications to the owner. Arrow and page
  * clicks do not change the position; the owner has to answer with SBM_SETSCROLLINFO, which stores
- * the new position and redraws.
+ * the new position and redraws. A thumb drag whose pointer strays far to the side of the bar puts
+ * the thumb back where the drag started, until the pointer returns.
  */
 #include "common/ui/scroll_bar.h"
 
@@ -68,6 +69,13 @@
 
 // Only one bar can hold the mouse at a time, so one value serves them all.
 int g_repeatPart = -1;
+
+// The position at the start of the current thumb drag, shared for the same reason. It is kept
+// apart from nPos, which the owner changes during the drag by answering SB_THUMBTRACK.
+int g_dragStartPos = 0;
+
+// How far beside the bar the pointer may go during a drag, in multiples of the bar's thickness.
+constexpr int kStrayThicknesses = 8;
 
 // Maps a part number to its index in m_hSkinBitmaps. The value -1 marks a part without an image,
 // and two parts share image 2, the track. The order must match both the SBX_ part numbers and
@@ -88,6 +96,43 @@
 }
 
 Point PointOf(LPARAM lParam) { return Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// True when the point, in client coordinates, is too far to the side of the bar for a drag to go
+// on. A vertical bar 15 wide allows x from -120 to 134. The distance along the bar does not count,
+// because pulling past an end is the usual way to reach the first or last position.
+bool HasStrayed(const Rect& client, bool vertical, Point point) {
+    const int thickness = vertical ? client.Width() : client.Height();
+    const int across = vertical ? point.x : point.y;
+    const int limit = kStrayThicknesses * thickness;
+    return across < -limit || across >= thickness + limit;
+}
+
+// The number of positions between the two ends of the thumb's way. The result is unsigned: a page
+// larger than the range makes it huge.
+std::uint32_t ScrollSpan(const SCROLLINFO& info) {
+    return std::uint32_t(std::int64_t(info.nMax) - info.nMin - info.nPage + 1);
+}
+
+// Converts a position to the thumb's pixel offset, where room is the track length less the thumb
+// length. With a page larger than the range the huge span makes the offset 0.
+int OffsetOfPosition(const SCROLLINFO& info, int pos, int room) {
+    const std::uint32_t span = ScrollSpan(info);
+    if (span == 0 || room <= 0) return 0;
+    const double o = double(std::int64_t(pos) - info.nMin) / double(span) * double(room);
+    return std::clamp(int(std::trunc(o)), 0, room);
+}
+
+// The opposite conversion. The offset may lie outside the track, so the caller has to limit the
+// result to the valid positions. One pixel can stand for several positions: converting a position
+// to an offset and back does not always give the same position.
+int PositionAtOffset(const SCROLLINFO& info, int offset, int room) {
+    // With no room to move, the position stays at the minimum and the division by room is avoided.
+    if (room <= 0) return info.nMin;
+    const double v = double(offset) / double(room) * double(ScrollSpan(info));
+    // The offset is not limited to the track, so v can be far out of range. It is clamped before
+    // the cast because converting a double that does not fit an int is undefined.
+    return int(std::clamp<double>(std::trunc(v), -2147483648.0, 2147483647.0)) + info.nMin;
+}
 
 }  // namespace
 
@@ -172,18 +217,13 @@
     const double t = double(m_scrollInfo.nPage) * g.track / double(range);
     // A page larger than the range would give a thumb longer than the track, so it is capped.
     g.thumb = int(std::min<double>(std::trunc(t), g.track));
-    // The divisor is unsigned: a page larger than the range makes it huge and the offset 0.
-    const std::uint32_t div = std::uint32_t(std::int64_t(m_scrollInfo.nMax) -
-                                            m_scrollInfo.nMin - m_scrollInfo.nPage + 1);
-    if (div == 0) {
+    if (ScrollSpan(m_scrollInfo) == 0) {
         // The page covers the whole range exactly: the thumb is the track.
         g.thumb = g.track;
         g.offset = 0;
         return g;
     }
-    const double o = double(std::int64_t(m_scrollInfo.nPos) - m_scrollInfo.nMin) / double(div) *
-                     double(g.track - g.thumb);
-    g.offset = std::clamp(int(std::trunc(o)), 0, std::max(0, g.track - g.thumb));
+    g.offset = OffsetOfPosition(m_scrollInfo, m_scrollInfo.nPos, g.track - g.thumb);
     return g;
 }
 
@@ -402,22 +442,25 @@
         SetCapture();
         const Rect thumb = GetPartRect(SBX_THUMB);
         m_nDragOffset = along - (vert ? thumb.top : thumb.left);
-    }
-    const int d = along - m_nDragOffset - (vert ? m_nButtonHeight : m_nButtonWidth);
+        g_dragStartPos = m_scrollInfo.nPos;
+    }
     const Geometry g = Measure();
-    const int room = g.track - g.thumb;
-    DrawDragging(std::clamp(d, 0, std::max(0, room)));
-    int pos = m_scrollInfo.nMin;
-    // With no room to move, the position stays at the minimum and the division by room is avoided.
-    if (room > 0) {
-        const std::uint32_t span = std::uint32_t(std::int64_t(m_scrollInfo.nMax) -
-                                                 m_scrollInfo.nPage - m_scrollInfo.nMin + 1);
-        const double v = double(d) / double(room) * double(span);
-        // d is not limited to the track, so v can be far out of range. It is clamped before the
-        // cast because converting a double that does not fit an int is undefined.
-        pos = int(std::clamp<double>(std::trunc(v), -2147483648.0, 2147483647.0)) +
-              m_scrollInfo.nMin;
-    }
+    const int room = std::max(0, g.track - g.thumb);
+    Rect client;
+    GetClientRect(&client);
+    int offset = 0, pos = 0;
+    if (HasStrayed(client, vert, point)) {
+        // The start is kept as a position, not as pixels, so the owner gets back the exact value.
+        // The grab point stays stored, so the drag resumes when the pointer returns.
+        pos = g_dragStartPos;
+        offset = OffsetOfPosition(m_scrollInfo, pos, room);
+    } else {
+        const int d = along - m_nDragOffset - (vert ? m_nButtonHeight : m_nButtonWidth);
+        pos = PositionAtOffset(m_scrollInfo, d, room);
+        offset = std::clamp(d, 0, room);
+    }
+    DrawDragging(offset);
+    // The limits also serve the start position: the owner may have shortened the range since.
     pos = std::max(pos, m_scrollInfo.nMin);
     pos = std::min(pos, MaxPosition());
     TrackThumb(pos);
@@ -430,6 +473,8 @@
     Notify(SB_THUMBTRACK, pos, true);
 }
 
+// Reports the position of the last drag move. When the button goes up while the pointer is
+// strayed, that is the position at which the drag started.
 void CScrollBarEx::EndThumbTrack() { Notify(SB_THUMBPOSITION, m_scrollInfo.nTrackPos, false); }
 
 // Repeats a command while the mouse button is held. The first timer fires once as the initial
@@ -480,8 +525,9 @@
                 if (pos > MaxPosition()) pos = MaxPosition();
                 m_scrollInfo.nPos = pos;
             }
-            // While dragging, the thumb is drawn at the mouse's pixel offset; a redraw from the
-            // stored position would pull it away.
+            // While dragging, DragThumbTo decides where the thumb is drawn: at the mouse's pixel
+            // offset, or at the start of the drag for a strayed pointer. A redraw from the stored
+            // position would pull it away.
             if (wParam && !m_bDragging) Redraw();
             return m_scrollInfo.nPos;
         }
